The dialogs for columnizing, inserting a number series and sorting do not say which lines they are about to work on. The rules differ: without a selection, sorting takes the whole text, while the other two take the caret's line. Each dialog should show its lines, numbered from 1, before the user presses OK. The series dialog should also show what the last of these lines gets, or that its number is too large for 64 bits. The columnizing dialog should show, as the user types, how many lines contain the delimiter, looking at a bounded number of lines.

The three dialogs ask for options, but none of them tells the user what those options will be applied to. The sort dialog, for instance, consists of four check boxes ending with "D&rop equal lines", and then `ask()` runs. Nothing on the form mentions lines by number or by count.

That matters because the three operations choose their lines by different rules. From the declarations of the line tools, I know that sorting takes all lines of the text when nothing is selected. A number series goes only into the caret's line in that case, and so does columnizing. Columnizing also includes the last line when the selection ends exactly at its start, and the other two do not. A user who forgets to select something therefore gets a fully sorted text from one dialog and a single changed line from another.

The number series dialog has a second gap. As long as start and step parse, its example consists of the first four items, followed by "...". These four items show how repeat and step work, but they say nothing about the far end of the series, which decides how wide the numbers get and whether they still fit into 64 bits. `InsertSeries` refuses the whole job when one number does not fit, so the user learns about it only after the dialog has closed.

The columnizing dialog gives no feedback on the delimiter. A mistyped delimiter looks the same as a correct one until the work is done. A count of the lines that contain it answers the question while the text can still be corrected.

I put the common part into `Fields`, as a `note` method beside `check`. It creates a `QLabel`, sets it to plain text, adds it as a row and returns it, so that the caller can change the text later. The Example label of the series dialog has been built by hand in exactly this way, so it now uses `note` too. Plain text remains essential there, because a prefix such as "<b>" must be shown and not interpreted.

The wording of the range is in `linesText`, which takes a `LineRange` and the number of lines in the text. `LineRange` is half-open and counts from 0, so the first line shown is `first + 1` and the last one is `end` itself. A selection with `first` 2 and `end` 7 reads "3 to 7 (5 lines)". A range of one line reads "Only line 3", and a range that covers a text of 500 lines reads "All 500 lines of the text". The test for one line comes first, so a text of a single line reads "Only line 1".

Each dialog asks the function that matches its own operation: `linesToColumnize` for columnizing, `selectedLinesOrAll` for sorting, and `selectedLines` of the editor for the series. One shared function would be shorter, but it would give wrong numbers in exactly the cases where the rules differ. That `SortLines` uses `selectedLinesOrAll` internally is my inference from its description, and this still has to be checked.

For the end of the series I call `seriesItem` with the index of the last line. With start 1, step 1, repeat 2 and five selected lines, the example reads "1  1  2  2  ..." today and keeps reading so. The new row has index 4, which is the third distinct number, and shows "3". When start or step does not parse, the row stays empty, because the example then already carries the explanation.

Overflow needs a little care. `seriesItem` marks a number beyond 64 bits with "?", but a user may also type "?" as a prefix or suffix. `lastItem` therefore first asks for the bare number, with width 0 and with prefix and suffix cleared, and compares that result with "?". Checking only the last line is enough, because the numbers move in one direction from a start that has already been parsed as a 64-bit value. If the last number fits, so do all before it.

An example with values shows the gain. With start 9223372036854775800, step 1 and ten lines, the four example items end in 800 to 803 and look perfectly fine. The last line would need 9223372036854775809, which is 2 more than the largest signed 64-bit value, so the new row says "Too large for 64 bits". With eight lines the last number is 9223372036854775807, and the row shows it as a normal item.

I considered disabling OK on overflow, and decided against it. At present `dialog.ok->setEnabled(good)` depends only on whether start and step parse, and the comment above it says so. Blocking OK for another reason would change how the dialog can be answered, whereas a visible warning gives the user the same information. The overflow case still ends as it does today, since `InsertSeries` changes nothing when a number does not fit.

For the delimiter, the dialog reads the lines once when it opens and counts matches with `contains` on every `textChanged`. With the four lines "a = 1", "bb = 2", an empty one and "// end", the delimiter "=" gives "2 of 4 lines" and ":=" gives "0 of 4 lines". An empty delimiter needs its own branch, because every string contains the empty string and the count would claim all lines. The row then says that nothing is aligned without a delimiter, which matches the check after `ask()` that returns false for an empty text. The count looks at whole lines and ignores the three check boxes, so it can exceed the number of lines that are aligned when strings, comments or text outside the block are left alone. `contains` distinguishes upper and lower case; `Columnize` probably does as well, but that has to be confirmed.

A selection can be very large, so the dialog reads at most 10,000 lines. Beyond that the text becomes "of the first 10,000 lines", with the thousands separator of the locale, so the figure does not pretend to cover more than it does. Counting in the background would be exact for any size, but it is too much machinery for a hint. A single extremely long line is still copied once on opening, which I accept because aligning probably has to read that line anyway.

A test should pin down the range text for each dialog with a selection that ends at the start of a line, since columnizing must then show one line more than the series. It should also cover sorting without a selection, the last item with a repeat of 2, both sides of the 64-bit limit, and a "?" as prefix, which must not trigger the warning. For the delimiter, the empty text and a selection of more than 10,000 lines are the interesting cases. In the series dialog I place the new rows above Example, so that the example stays the last row, and in the other two dialogs they follow the check boxes.

@@ -5,6 +5,10 @@
  * through ask(). The LineDialogs members are overwritten only after OK, so a cancelled dialog
  * keeps the last answers as the defaults for the next time. The number series dialog recomputes a
  * live example on every edit and disables OK while start or step do not parse.
+ *
+ * Each dialog also names the lines that it is about to work on, since the three choose them by
+ * different rules. The series dialog shows what the last of them gets, the columnizing dialog how
+ * many of them contain the delimiter.
  */
 #include "change/LineDialogs.h"
 
@@ -33,6 +37,43 @@
 
 // Status text for a count of lines; both the singular and the plural phrase go to counted.
 QString linesChanged(qint64 number) { return counted(number, DialogText::tr("line changed"), DialogText::tr("lines changed")); }
+
+// The lines that a dialog is about to work on, counted from 1 as the user sees them; `all` is the
+// number of lines of the text.
+QString linesText(const LineRange& lines, qint64 all) {
+  const qint64 count = lines.end - lines.first;
+  if (count == 1) return DialogText::tr("Only line %L1").arg(lines.end);
+  if (count == all) return DialogText::tr("All %L1 lines of the text").arg(count);
+  return DialogText::tr("%L1 to %L2 (%L3 lines)").arg(lines.first + 1).arg(lines.end).arg(count);
+}
+
+// So many lines are searched for the delimiter at most, as this happens on every key.
+constexpr qint64 kMostLooked = 10'000;
+
+// How many of the lines contain the delimiter, wherever it stands in them. `looked` holds the first
+// ones of `all` lines.
+QString delimiterText(const QStringList& looked, qint64 all, const QString& delimiter) {
+  // Every line contains the empty text, so a count would mislead.
+  if (delimiter.isEmpty()) return DialogText::tr("Without a delimiter nothing is aligned.");
+  qint64 hits = 0;
+  for (const QString& line : looked)
+    if (line.contains(delimiter)) ++hits;
+  const QString text =
+      looked.size() < all ? DialogText::tr("%L1 of the first %L2 lines") : DialogText::tr("%L1 of %L2 lines");
+  return text.arg(hits).arg(looked.size());
+}
+
+// What the last of `count` lines gets from the series. If its number fits into 64 bits, so do all
+// before it, because the numbers run in one direction.
+QString lastItem(const NumberSeries& series, qint64 count) {
+  // The number alone is tested: a "?" may also stand in the prefix or the suffix.
+  NumberSeries bare = series;
+  bare.width = 0;
+  bare.prefix.clear();
+  bare.suffix.clear();
+  if (seriesItem(bare, count - 1) == QLatin1String("?")) return DialogText::tr("Too large for 64 bits");
+  return seriesItem(series, count - 1);
+}
 
 // A dialog of labelled fields with OK and Cancel.
 class Fields : public QDialog {
@@ -58,6 +99,15 @@
     form->addRow(QString(), box);
     return box;
   }
+  // A row that only tells something; the caller may keep the label to change its text. Plain text,
+  // because it can quote what the user typed.
+  QLabel* note(const QString& label, const QString& text = QString()) {
+    auto* shown = new QLabel;
+    shown->setTextFormat(Qt::PlainText);
+    shown->setText(text);
+    form->addRow(label, shown);
+    return shown;
+  }
   // True only for OK; the ModalGuard lasts for the whole exec().
   bool ask() {
     const ModalGuard modal;
@@ -89,6 +139,15 @@
   auto* code = dialog.check(DialogText::tr("Leave &strings and comments alone"), columnize_.codeOnly);
   auto* block = dialog.check(DialogText::tr("Only within the selected b&lock"), columnize_.withinBlock && isBlock);
   block->setEnabled(isBlock);
+  const LineRange lines = linesToColumnize(cmx);
+  dialog.note(DialogText::tr("Lines"), linesText(lines, cmx.LineCount()));
+  auto* found = dialog.note(DialogText::tr("Delimiter in"));
+  // Read once; the text does not change while the dialog is open.
+  QStringList looked;
+  for (qint64 line = lines.first; line < lines.end && looked.size() < kMostLooked; ++line) looked << cmx.GetLine(line);
+  const auto look = [&] { found->setText(delimiterText(looked, lines.end - lines.first, delimiter->text())); };
+  QObject::connect(delimiter, &QLineEdit::textChanged, &dialog, look);
+  look();
   // An empty delimiter counts as cancelled: false, and neither the options nor the delimiter are
   // stored.
   if (!dialog.ask() || delimiter->text().isEmpty()) return false;
@@ -126,9 +185,11 @@
   dialog.form->addRow(DialogText::tr("Su&ffix"), suffix);
   auto* zero = dialog.check(DialogText::tr("Fill with &zeros"), series_.zeroFill);
   auto* upper = dialog.check(DialogText::tr("&Upper case digits"), series_.upperCase);
-  auto* example = new QLabel;
-  example->setTextFormat(Qt::PlainText);
-  dialog.form->addRow(DialogText::tr("Example"), example);
+  // Without a selection this is the caret's line alone.
+  const LineRange lines = cmx.editor().selectedLines();
+  dialog.note(DialogText::tr("Lines"), linesText(lines, cmx.LineCount()));
+  auto* last = dialog.note(DialogText::tr("In the last line"));
+  auto* example = dialog.note(DialogText::tr("Example"));
   // Filled by `read` on every change and copied into series_ after OK, so what is inserted is
   // exactly what the example showed last.
   NumberSeries series;
@@ -152,6 +213,8 @@
     const bool good = startOk && stepOk;
     example->setText(good ? items.join(QStringLiteral("  ")) + QStringLiteral("  ...")
                           : DialogText::tr("Start and step are whole numbers (0x for hexadecimal)."));
+    // Numbers that become too large are only announced here; they do not block OK.
+    last->setText(good ? lastItem(series, lines.end - lines.first) : QString());
     // Only start and step can block OK; the prefix and suffix accept any text.
     dialog.ok->setEnabled(good);
   };
@@ -177,6 +240,8 @@
   auto* matchCase = dialog.check(DialogText::tr("&Match case"), sort_.matchCase);
   auto* numeric = dialog.check(DialogText::tr("By the first &number of a line"), sort_.numeric);
   auto* dropEqual = dialog.check(DialogText::tr("D&rop equal lines"), sort_.dropEqual);
+  // Without a selection the whole text is sorted, which the user should know before OK.
+  dialog.note(DialogText::tr("Lines"), linesText(selectedLinesOrAll(cmx), cmx.LineCount()));
   if (!dialog.ask()) return false;
   // Stored before sorting, in the field order of SortOptions: descending, matchCase, numeric,
   // dropEqual.
